When saving the update journal fails at the final step, syncing the folder, the caller gets an error but the new journal is already in place. The callers stop on that error, so the file can record a phase that the failed call never confirmed.

A save that fails at this step should leave the path as it was before: the earlier journal back with its content, or no journal if there was none. If that cannot be done, the error should also say that the new journal stays in place and why. Successful saves and the existing error texts stay as they are.

save() writes the encoded text to a temporary file beside the journal, lets replace_file_contents rename it over journal_path, and then calls sync_directory on the folder. If that last call fails, save() returns "Cannot commit update journal: " plus the system's text. By then the rename has happened, so the path already holds the new journal. The comment above the call even admits that the new journal may be in place although save reports failure.

That matters because of how the result is used. update/transaction.cpp and update/install.cpp both return at once when save() fails, so they treat a failed save as a step that did not take place. The journal is the record of how far an update has come, and a later reader goes by its phase. A file that says swapped after a save that reported failure tells that reader something the running program never accepted as done.

Take a journal on disk in phase prepared, and a save of the same journal in phase swapped, where the folder sync fails with EIO. Under the present lines the caller gets "Cannot commit update journal: Input/output error (os error 5)", and loading the file afterwards gives swapped. Under the new lines the caller gets exactly the same text, but loading the file gives prepared, because the earlier bytes have been put back before save() returns.

The second example is a first save into a folder with no journal yet, with the same sync failure. Today the folder is left with a complete journal in phase prepared although the save failed. With the new lines that file is removed again, so the path is empty, as it was before the call. The error text is again unchanged.

To undo the rename I need the earlier content, and the only moment to get it is before replace_file_contents runs. So save() reads the path right after encoding succeeds and keeps the result in an EarlierJournal. It has three states: absent, kept with the bytes, and unreadable with the error code. I keep absent and unreadable apart because they need opposite treatment. For an absent journal, removing the new file is correct, while for an unreadable one removal would leave the path with nothing where something used to be.

An unreadable earlier file must not make save() refuse to start. At present the save does not look at the old content at all, so it can replace a file that is too large or that this process may not read, and I want that to keep working. The read failure therefore only counts if the folder sync fails as well. In that case nothing can be put back, and the error gains "; the new journal stays in place: " followed by the reason.

The same suffix covers the other ways the undo can fail, namely the second replacement or the removal returning an error. In each of them the new journal is still what the path holds: replace_file_contents reports no step later than the rename, and a failed removal leaves the file there. So the added words are accurate wherever they appear, and the old message stays whole in front of them.

ReplaceOptions also offers backup_path, which copies the target to another file before the rename. I prefer memory here. A backup file would have to be deleted after every successful save, and a crash in between would leave it in the folder. The journal is small, and the read is capped at the size load_update_journal accepts, so holding the bytes for the length of one call costs little.

Syncing the folder once before the replacement is another option. It would catch a folder that can never be synced before anything is touched, but it proves nothing about the sync after the rename, which is the one that decides the result. A failure that first appears there would still leave the new journal behind. Putting the old content back handles both situations, so I leave the extra sync out.

The write that puts the old journal back should have the same guarantees as the write it undoes: the json.tmp sibling, content synced before the rename, and a private file. I therefore move that setup into replace_journal, and both writes go through it. The temporary name is free at that point, since the first write has just renamed its temporary file away. The choice of folder, including "." for a path without a parent, moves into sync_journal_folder for the same reason.

After putting the earlier state back, I sync the folder once more and ignore the result. It has probably just failed and may fail again, and the save is being reported as failed either way. If it succeeds, the earlier state is durable. If it does not, a crash may still bring up either journal, but each of them is a complete file whose content was synced before its rename. What the change settles is what programs see at the path after save() returns.

The cap of 1 << 20 bytes now matters in two places, so it becomes kMaxJournalBytes and load_update_journal uses it with the same value. An earlier file above that size could not be loaded anyway, and it falls into the unreadable case. The comment at the top of the file describes how saving works, so it has to mention the undo too, and the comment on the folder sync no longer holds in its present form.

Failures before the rename keep their present handling. The block that picks "Cannot commit update journal: " for the rename step and "Cannot write update journal: " for the others is untouched, and in those cases the earlier journal has not been replaced, so there is nothing to undo. A successful save does one extra read and otherwise behaves as before.

A test needs a folder where creating and renaming work but the folder sync fails. A folder with mode 0300 probably does this for a user who is not root, because sync_directory most likely has to open the folder for reading; that should be checked first. The test should save prepared, restrict the folder, save swapped, expect the unchanged "Cannot commit update journal: " message, and find prepared after restoring the mode. A second case should start without a journal and expect none afterwards. A third, with an earlier file larger than the cap, should expect the added words and the new journal in place.

@@ -4,11 +4,14 @@
  * produces the same keys from those members. Decoding settles only shape and types; whether the
  * identity and paths are acceptable is decided by a separate validate() call, which neither
  * loading nor saving makes. Saving goes through a temporary file beside the journal and counts as
- * done only when the folder has been synced too.
+ * done only when the folder has been synced too. When that last sync fails, the journal that was
+ * there before is put back, so that a failed save does not pass for a finished one.
  */
 #include "update/journal.hpp"
 
 #include <array>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "common/json.hpp"
@@ -35,6 +38,10 @@
 
 constexpr std::array<std::string_view, 3> kInstalledNames = {"orven_strandel_next", "orven_strandel_next.exe",
                                                              "ORVEN Strandel Beta.exe"};
+
+// The largest journal file that is read, both when loading one and when a save keeps the earlier
+// one. A larger file fails with EFBIG.
+constexpr std::size_t kMaxJournalBytes = 1 << 20;
 
 // Components as a path walk sees them: the root, then names; "." only when
 // it leads a relative path.
@@ -83,6 +90,71 @@
   auto text = record_string(value);
   if (!text) return std::unexpected(text.error());
   return std::filesystem::path(*text);
+}
+
+// What the journal's path held before a save, kept in memory so that a save which fails after its
+// rename can be undone.
+struct EarlierJournal {
+  enum class State { absent, kept, unreadable };
+  State state = State::absent;
+  std::string bytes;      // the file's content, when kept
+  std::error_code error;  // why there is no content, when unreadable
+};
+
+// A file that is there but cannot be read is told apart from no file at all: undoing a save removes
+// the new journal only where there was none before.
+EarlierJournal read_earlier_journal(const std::filesystem::path& journal_path) {
+  EarlierJournal earlier;
+  auto bytes = read_file_bytes(journal_path, kMaxJournalBytes);
+  if (bytes) {
+    earlier.state = EarlierJournal::State::kept;
+    earlier.bytes = std::move(*bytes);
+  } else if (bytes.error() != std::errc::no_such_file_or_directory) {
+    earlier.state = EarlierJournal::State::unreadable;
+    earlier.error = bytes.error();
+  }
+  return earlier;
+}
+
+// The one way journal bytes reach the disk, for a new journal and for an earlier one put back.
+std::expected<ReplaceOutcome, ReplaceError> replace_journal(const std::filesystem::path& journal_path,
+                                                            std::string_view bytes) {
+  auto temp = journal_path;
+  // Only the last extension is replaced, so "journal.json" becomes "journal.json.tmp" in the same
+  // folder, which keeps the rename within one file system.
+  temp.replace_extension("json.tmp");
+  ReplaceOptions options;
+  options.temp_path = temp;
+  options.sync = true;
+  options.own_record = true;
+  return replace_file_contents(journal_path, bytes, options);
+}
+
+std::expected<void, std::error_code> sync_journal_folder(const std::filesystem::path& journal_path) {
+  return sync_directory(journal_path.has_parent_path() ? journal_path.parent_path() : std::filesystem::path("."));
+}
+
+// Undoes the rename of a save. On an error the new journal is still the one in place.
+std::expected<void, std::error_code> put_back_journal(const std::filesystem::path& journal_path,
+                                                      const EarlierJournal& earlier) {
+  switch (earlier.state) {
+    case EarlierJournal::State::unreadable: return std::unexpected(earlier.error);
+    case EarlierJournal::State::kept: {
+      auto replaced = replace_journal(journal_path, earlier.bytes);
+      if (!replaced) return std::unexpected(replaced.error().error);
+      break;
+    }
+    case EarlierJournal::State::absent: {
+      std::error_code error;
+      std::filesystem::remove(journal_path, error);
+      if (error) return std::unexpected(error);
+      break;
+    }
+  }
+  // Only an attempt: the folder has just failed to sync, and the save is reported as failed
+  // whatever comes of this.
+  (void)sync_journal_folder(journal_path);
+  return {};
 }
 
 }  // namespace
@@ -155,7 +227,7 @@
 }
 
 std::expected<UpdateJournal, std::string> load_update_journal(const std::filesystem::path& journal_path) {
-  auto bytes = read_file_bytes(journal_path, 1 << 20);
+  auto bytes = read_file_bytes(journal_path, kMaxJournalBytes);
   if (!bytes) return std::unexpected("Cannot read update journal: " + system_error_text(bytes.error()));
   auto journal = read_update_journal(*bytes);
   if (!journal) return std::unexpected("Cannot decode update journal: " + journal.error());
@@ -189,26 +261,24 @@
 std::expected<void, std::string> UpdateJournal::save(const std::filesystem::path& journal_path) const {
   auto text = write_update_journal(*this);
   if (!text) return std::unexpected("Cannot encode update journal: " + text.error());
-  auto temp = journal_path;
-  // Only the last extension is replaced, so "journal.json" becomes "journal.json.tmp" in the same
-  // folder, which keeps the rename within one file system.
-  temp.replace_extension("json.tmp");
-  ReplaceOptions options;
-  options.temp_path = temp;
-  options.sync = true;
-  options.own_record = true;
-  auto replaced = replace_file_contents(journal_path, *text, options);
+  // Read now, because the rename takes the earlier journal away. One that cannot be read does not
+  // stop the save; it only cannot be put back later.
+  const auto earlier = read_earlier_journal(journal_path);
+  auto replaced = replace_journal(journal_path, *text);
   if (!replaced) {
     const char* prefix =
         replaced.error().step == ReplaceStep::rename ? "Cannot commit update journal: " : "Cannot write update journal: ";
     return std::unexpected(prefix + system_error_text(replaced.error().error));
   }
   // The rename is durable only once the folder's entry is on disk.
-  auto folder = journal_path.has_parent_path() ? journal_path.parent_path() : std::filesystem::path(".");
-  // An error here comes after the rename, so the new journal may already be in place although save
-  // reports failure.
-  if (auto synced = sync_directory(folder); !synced)
-    return std::unexpected("Cannot commit update journal: " + system_error_text(synced.error()));
+  if (auto synced = sync_journal_folder(journal_path); !synced) {
+    std::string failure = "Cannot commit update journal: " + system_error_text(synced.error());
+    // The new journal is already in place here, while callers take a failed save as a step that did
+    // not happen. So the earlier state comes back, or the message says that it could not.
+    if (auto undone = put_back_journal(journal_path, earlier); !undone)
+      failure += "; the new journal stays in place: " + system_error_text(undone.error());
+    return std::unexpected(failure);
+  }
   return {};
 }
 
